A viewer window that does not have the focus redraws as often as the one being worked in: at the end of every update, and about 10 ms after a change during a long update. With several sessions open, or a window on a slow display, that drawing is wasted effort.

Please add a setting, `BackgroundRedrawInterval`, in milliseconds. When it is set, changes in an unfocused window gather for that long before they are drawn. Returning focus, or pointer input to the window, should bring the picture up to date immediately. The default of 0 must keep today's drawing.

Changed rectangles reach `rectDamaged`, which adds them to `damage` and starts `damageTimer` for `damageDelayMs`, 10 ms, unless it is already running. `framebufferUpdateEnd` then calls `flushDamage` unconditionally. Neither place looks at `hasFocus`, although `focusChanged` keeps it current. A background window therefore draws at the same rate as the one the user is typing in.

The drawing at the end of an update matters most. If I only lengthened the timer in `rectDamaged`, short updates would still be drawn one by one, because `framebufferUpdateEnd` flushes before a longer timer could fire. Both places have to follow the same rule, so I put the decision in one small helper, `backgroundDelay`. It returns 0 when the window has the focus or the setting is off, and otherwise the wait in milliseconds.

Take the setting at 500, an unfocused window, a first rectangle at 0 ms, and updates ending at 20, 60 and 100 ms. Today the timer is due at about 10 ms and each of the three update ends flushes as well. With the new rule the first rectangle starts the timer for 500 ms, the three update ends leave the damage alone, and everything is drawn together at about 500 ms. With the setting at 0, `backgroundDelay` returns 0, `rectDamaged` falls back to 10 ms and every update end flushes, exactly as now.

The delay still counts from the first change, because a running timer is left alone. That matters more with a long interval: if each rectangle restarted the timer, a busy server could postpone drawing forever. It also means that deferred damage always has a timer behind it, since `rectDamaged` makes sure one is running whenever it adds something. An update end that skips the flush therefore cannot strand any pixels.

I keep `updateDone` where it is, right after the update, even when drawing is deferred. Holding it back would also slow the requests to the server and save bandwidth, but the session would then have to remember that it owes the call, and the measurement of the line speed probably depends on the pace of the requests. The window already has to cope with an `updateDone` that had no drawing before it, because an update may change nothing. Limiting only the drawing is the smaller and safer step.

When the focus returns, the user should not look at an old picture for the rest of the interval, so `focusChanged` flushes as soon as `hasFocus` is true. I make that depend on the setting being above 0, so that with the default the focus event does no drawing it does not do today. At that moment the helper would return 0 because of the focus, so this check reads the parameter itself.

The pointer needs the same care. A window can receive pointer events without having the focus, and `pointerEvent` moves or hides `cursorOverlay`, whose changes probably arrive through `rectDamaged` too. With a 500 ms interval a software cursor would visibly lag behind the mouse. Flushing after the overlay has moved fixes that, and it also refreshes the rest of the picture while the user is pointing at it. The cost is one drawing per pointer event, in background windows with the setting on.

For the setting itself I follow `serverClipboardGraceTime`, a static `IntParameter` in the same file that is also used when the focus changes. Its description is plain text instead of a `TextKey`, because a new key would need an entry in the message catalogue. The range is 0 to 10000 ms. A value below the normal delay makes no sense for a background window, so the helper raises it: 5 gives 10 ms.

Two consequences are acceptable. `hasFocus` starts out false, so with the setting on, the first picture of a window that never gets the focus may wait for one interval. `DebugOverlay` calls `flushDamage` on its own account, so a session with that overlay active may draw more often than the setting suggests. It is a diagnostic aid, and I leave it alone.

A test should use a desktop that counts `drawDamage` and `updateDone` calls. With the setting at 0 and no focus, an update with damage must draw at its end. With 500 it must not draw there, yet `updateDone` must still arrive, and firing `damageTimer` must draw once with the damage of all the updates so far. `focusChanged(true)` and an unfocused `pointerEvent` must each draw what is waiting. A focused session with the setting at 500 must behave as it does with 0. The test has to restore the parameter afterwards, since it is shared by all sessions.

@@ -3,7 +3,9 @@
  * and the feature modules. start makes the CConn and hooks it to the end of the input chain, a
  * connector or a given socket then reaches ioConnected, and serverInit opens the window. From
  * there the decoders report changed rectangles, which gather in damage until an update ends or a
- * timer fires, while a new desktop size waits in newDesktopSize until applyDesktopSize. Closing
+ * timer fires (without the focus, BackgroundRedrawInterval can leave the drawing to the timer, the
+ * pointer or the returning focus), while a new desktop size waits in newDesktopSize until
+ * applyDesktopSize. Closing
  * runs through close, the connection and connectionClosed, with zero-delay timers putting off work
  * that must not run inside a callback. The window and the connection may both be absent, so most
  * steps test for them first.
@@ -41,6 +43,13 @@
   static plat::IntParameter serverClipboardGraceTime("ServerClipboardGraceTime",
     plat::TextKey("vwr_param_serverclipboard_gracetime"), 1000);
 
+  // How long changes gather in a window without the focus before they are drawn, in milliseconds.
+  // Zero draws such a window like one that has the focus: at the end of each update, or after
+  // damageDelayMs.
+  static plat::IntParameter backgroundRedrawInterval("BackgroundRedrawInterval",
+    "Milliseconds between redraws of a viewer window without the focus (0: no limit)", 0,
+    false, nullptr, 0, 10000);
+
   // The default answer to a close request starts a fresh round, forgetting which modules held an
   // earlier one.
   void CSessionCallback::closeRequested(CSession* session) { session->close(true); }
@@ -56,6 +65,15 @@
       std::vector<CModule*> copy = modules;
       for (CModule* m : copy)
         if (std::find(modules.begin(), modules.end(), m) != modules.end()) f(m);
+    }
+
+    // The wait before damage is drawn in a window without the focus, or 0 when the window is to be
+    // drawn at the normal pace. An interval shorter than the normal delay is raised to it, so the
+    // background is never drawn more eagerly than the window in use.
+    int backgroundDelay(bool hasFocus) {
+      int interval = backgroundRedrawInterval;
+      if (hasFocus || interval <= 0) return 0;
+      return std::max<int>(interval, CSession::damageDelayMs);
     }
 
     // A null list adds nothing, so a group without ids can be passed straight in.
@@ -402,7 +420,10 @@
     conn->updateArrived = true;
     // Damage goes to the window before updateDone, so the window has the whole update when it is
     // told that it is complete. Without a window the connection is told directly.
-    flushDamage();
+    // The exception is a window in the background with a redraw interval: its damage stays for
+    // damageTimer, which rectDamaged has started, and later updates add to it. updateDone is not
+    // held back, so only the drawing slows down.
+    if (backgroundDelay(hasFocus) == 0) flushDamage();
     debugOverlay.endUpdate();
     if (desktop)
       desktop->updateDone();
@@ -448,8 +469,11 @@
   void CSession::rectDamaged(const rfb::Rect& r) {
     damage.setUnion(damage, rfb::Region(r));
     // A running timer is left alone, so the delay counts from the first change: rectangles at 0, 4
-    // and 9 ms are drawn together at about 10 ms.
-    if (!damageTimer.isRunning()) damageTimer.start(damageDelayMs);
+    // and 9 ms are drawn together at about 10 ms. In the background the longer interval counts the
+    // same way, so steady changes cannot put the drawing off for ever.
+    if (damageTimer.isRunning()) return;
+    int delay = backgroundDelay(hasFocus);
+    damageTimer.start(delay > 0 ? delay : static_cast<int>(damageDelayMs));
   }
 
   void CSession::flushDamage() {
@@ -527,6 +551,8 @@
 
   void CSession::focusChanged(bool in) {
     hasFocus = in;
+    // What gathered in the background is drawn now, not when the long interval ends.
+    if (in && backgroundRedrawInterval > 0) flushDamage();
     if (in) {
       if (desktop) desktop->focusIn();
       std::vector<CModule*> copy = modules;
@@ -554,6 +580,9 @@
       cursorOverlay.hide();
     else
       cursorOverlay.moveTo(pos);
+    // A window can get the pointer without the focus. Its cursor must not lag by the background
+    // interval, and the user is looking at the rest of the picture too.
+    if (backgroundDelay(hasFocus) > 0) flushDamage();
     forwardPointerEvent(pos, buttonMask, relative);
   }
 
